The shared test helpers repeat themselves. Five dialog answers of ScriptedPrompter spell out the same queue handling, fixture and TempDir::path convert paths to UTF-8 with the same statements, quoted and rowName each format \xNN escapes, and firstDifference compares tables twice and builds its "became" message in two places. Anyone adjusting one copy can easily miss another, and then failure messages or scripted answers drift apart. Each of these rules should be stated once. Answers, recorded dialogs, paths and message texts must stay exactly as they are for the existing tests.

The ScriptedPrompter methods askOpenPath, askSavePath, confirm, confirmNoByDefault and askYesNoCancel all finish in the same way. Each one checks whether its queue is empty and returns a fallback if so, otherwise it copies the front element, pops it and returns the copy. Only the queue and the fallback differ: std::nullopt for the two path dialogs, false for the two confirmations and Answer::Cancel for the question. Four statements repeated five times hide the one fact that matters in each method, which is what an unanswered dialog means.

I want that sequence in one function template, nextAnswer, which takes the queue by reference and the value to return when the queue is empty. Each method then keeps its own recording statement and ends in a single return that names its queue and its fallback. The recording stays before the call, so openDialogs, proposedSaveNames and shown are still updated when no answer is queued. A test that counts dialogs or checks a proposed name relies on that order.

One detail of the template needs care. If both parameters were written in terms of a plain T, a call with openAnswers and std::nullopt would not compile, because T would be deduced as std::optional<std::string> from the queue and as std::nullopt_t from the fallback. I therefore declare the second parameter as the queue's value_type. That is a non-deduced context, so T comes from the queue alone and std::nullopt converts implicitly. This avoids spelling out the template argument at every call.

Take openAnswers holding the single path "a.xdx". Today the first askOpenPath returns "a.xdx" and empties the queue, and a second call returns std::nullopt, with openDialogs at 2. With nextAnswer the first call copies the front, pops it and returns it, and the second call finds the queue empty and returns the fallback, again std::nullopt. A std::nullopt that a test queues on purpose is still taken and popped like any other answer, because only the emptiness of the queue is tested.

The two confirmations need a closer look, since they share confirmAnswers. With true and then false queued, a confirm followed by a confirmNoByDefault gives true and then false, and the reverse call order hands the true to confirmNoByDefault. Because both methods pass the same member by reference, this still holds. I considered one common method for both that takes the kind as a parameter, but once the queue handling is gone each body is only two statements, so another layer would gain nothing.

The path helpers have a similar overlap. fixture builds a path, calls make_preferred, takes u8string and copies the bytes into a std::string. TempDir::path does the same after joining the name to dir_, and it also builds the std::u8string for that name by hand, although utf8Path already does exactly this conversion. These conversions exist because a narrow path would be read in the ANSI code page on Windows, so a copy that goes wrong would probably show up only there.

I place the outgoing conversion, nativeUtf8, directly beside utf8Path, so the two directions sit together. It takes the path by value, because make_preferred modifies the object it is called on and dir_ must not change inside a const member function. fixture then becomes one expression, and TempDir::path becomes the join of dir_ and utf8Path(name) passed through nativeUtf8. For the name "docs/a.xdx" on Windows, both the present and the new lines give backslashes throughout, and on Linux make_preferred leaves the slashes alone.

The third repetition is the \xNN escape. quoted and rowName each declare a char hex[8], call std::snprintf with the same format and append the result. The format is something a reader of failure messages depends on, so it belongs in one place. appendEscaped takes the output string and one unsigned char. The parameter type matters: rowName reads plain char from a std::string_view, and a negative char passed to %X would be sign-extended, so the conversion to unsigned char has to stay on that path.

I do not merge the conditions that decide what gets escaped, tempting as it looks. quoted works byte by byte, escapes the quotation mark and the backslash, and passes every byte from 0x80 up. rowName works by code point, also escapes the C1 range and stray bytes, and leaves quotation marks alone. For the text a, tab, b both give "a\x09b". For U+0085, however, quoted keeps the two bytes C2 85 as they are, while rowName writes \xC2\x85. A single rule would change messages, so only the formatting is shared.

Inside rowName the range from start to pos is used three times: for its length, in an index loop and in a substr. I name it once as a std::string_view called bytes. The stray test then asks whether bytes.size() is 1, which is the same as pos - start being 1, and the loop iterates over bytes directly. U+FFFD that really occurs in the text takes three bytes in UTF-8, so it is still printed as it is, while a malformed byte, for which nextCodePoint advances by one, is still escaped.

firstDifference has the most tangled flow. It first compares whole tables with a.rows(d.id) == b.rows(d.id), then leaves the loop body through continue if they are equal, then branches on the kind again, and for a table searches the same rows a second time to find the cell. The cell search alone already answers both questions: if it finds no differing cell, there is nothing to report for that table. I therefore handle Kind::Table first, return at the first differing cell, and continue with the next field otherwise.

This is equivalent only as far as the present loops go, so I checked that point. They run over the row and column counts of a and index b with the same positions, and the new loops do the same. If b had extra rows, the present code would see the inequality, find no differing cell and move on to the next field, and the new code also moves on. Tables with fewer rows in b are out of range in both forms. Records come only from Record::initial and Record::blank, so the shapes probably always agree.

The remaining kinds keep their own accessors, because comparing valueText for everything would be weaker: two different line lists of a long text could give the same joined text, and that difference has to be reported. The sentence itself moves to changeText, which receives the place and the two values. For a cell holding "1" in one record and "2" in the other, at row 2 and column 0 of a table called Name, the message is Name[2][0]: "1" became "2" before and after. A text field gives the same sentence without the indexes.

All new functions stay in unnamed namespaces, so the header and the tests that include it need no change. The round-trip tests print firstDifference on failure, and other tests pass rowName to SCOPED_TRACE, so the texts are what to guard most. Useful checks would pin an empty queue for each dialog kind, the shared order of the two confirmations, a control character in both message helpers, and a record pair that differs in one table cell. Each of those should hold equally with the present lines and the new ones.

@@ -21,58 +21,63 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Takes the answer at the front of `queue`, or gives `whenEmpty` when no answer is queued. The
+// type is deduced from the queue alone, so `whenEmpty` may be anything that converts to it.
+template <typename T>
+T nextAnswer(std::deque<T>& queue, typename std::deque<T>::value_type whenEmpty) {
+  if (queue.empty()) return whenEmpty;
+  T answer = queue.front();
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 std::optional<std::string> ScriptedPrompter::askOpenPath() {
   // Counted even when no answer is queued, so a test can check how many times the dialog opened.
   ++openDialogs;
   // An empty queue answers as if the dialog were cancelled.
-  if (openAnswers.empty()) return std::nullopt;
-  auto a = openAnswers.front();
-  openAnswers.pop_front();
-  return a;
+  return nextAnswer(openAnswers, std::nullopt);
 }
 
 std::optional<std::string> ScriptedPrompter::askSavePath(const std::string& proposed) {
   // Recorded before an answer is taken, so the proposed name is kept even when the dialog is
   // cancelled.
   proposedSaveNames.push_back(proposed);
-  if (saveAnswers.empty()) return std::nullopt;
-  auto a = saveAnswers.front();
-  saveAnswers.pop_front();
-  return a;
+  return nextAnswer(saveAnswers, std::nullopt);
 }
 
 bool ScriptedPrompter::confirm(const std::string& t) {
   shown.push_back({"confirm", t});
   // With no answer queued the confirmation is declined.
-  if (confirmAnswers.empty()) return false;
-  bool a = confirmAnswers.front();
-  confirmAnswers.pop_front();
-  return a;
+  return nextAnswer(confirmAnswers, false);
 }
 
 // Shares confirmAnswers with confirm, so the order in which the two kinds of confirmation are
 // asked decides which queued answer each one gets.
 bool ScriptedPrompter::confirmNoByDefault(const std::string& t) {
   shown.push_back({"confirm-no", t});
-  if (confirmAnswers.empty()) return false;
-  const bool a = confirmAnswers.front();
-  confirmAnswers.pop_front();
-  return a;
+  return nextAnswer(confirmAnswers, false);
 }
 
 Answer ScriptedPrompter::askYesNoCancel(const std::string& t) {
   shown.push_back({"question", t});
   // With no answer queued the question is cancelled.
-  if (choiceAnswers.empty()) return Answer::Cancel;
-  Answer a = choiceAnswers.front();
-  choiceAnswers.pop_front();
-  return a;
+  return nextAnswer(choiceAnswers, Answer::Cancel);
 }
 
 namespace {
 // A UTF-8 path as the streams take it on every system (on Windows a narrow
 // path would be read in the ANSI code page).
 std::filesystem::path utf8Path(const std::string& path) { return std::u8string(path.begin(), path.end()); }
+
+// The other way: the UTF-8 bytes of a path, its separators turned into the system's own.
+std::string nativeUtf8(std::filesystem::path path) {
+  const std::u8string utf8 = path.make_preferred().u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
 }  // namespace
 
 bool runsUnderWine() {
@@ -87,10 +92,8 @@
 }
 
 std::string fixture(const std::string& name) {
-  // Joined with '/', then make_preferred turns the separators into the system's own.
-  std::filesystem::path path = utf8Path(std::string(VELMORA_FIXTURES) + "/" + name);
-  const std::u8string utf8 = path.make_preferred().u8string();
-  return std::string(utf8.begin(), utf8.end());
+  // Joined with '/', then nativeUtf8 turns the separators into the system's own.
+  return nativeUtf8(utf8Path(std::string(VELMORA_FIXTURES) + "/" + name));
 }
 
 std::string readFile(const std::string& path) {
@@ -152,9 +155,7 @@
 
 std::string TempDir::path(const std::string& name) const {
   // The name is read as UTF-8 on every system, not in the ANSI code page.
-  std::filesystem::path joined = dir_ / std::filesystem::path(std::u8string(name.begin(), name.end()));
-  const std::u8string utf8 = joined.make_preferred().u8string();
-  return std::string(utf8.begin(), utf8.end());
+  return nativeUtf8(dir_ / utf8Path(name));
 }
 
 TempDir::~TempDir() {
@@ -219,19 +220,28 @@
 
 namespace {
 
+// Appends one byte to a message as \xNN.
+void appendEscaped(std::string& out, unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  out += hex;
+}
+
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
     // Bytes from 0x80 up pass through unchanged so UTF-8 text stays readable; a tab becomes \x09.
-    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    } else {
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\')
+      appendEscaped(out, c);
+    else
       out.push_back(static_cast<char>(c));
-    }
   }
   return out + "\"";
+}
+
+// What firstDifference says of one value: where it stands, then the value in either record.
+std::string changeText(const std::string& where, const std::string& before, const std::string& after) {
+  return where + ": " + quoted(before) + " became " + quoted(after);
 }
 
 }  // namespace
@@ -243,17 +253,14 @@
   for (std::size_t shown = 0; pos < text.size() && shown < most; ++shown) {
     const std::size_t start = pos;
     const char32_t c = nextCodePoint(text, pos);
+    const std::string_view bytes = text.substr(start, pos - start);
     // A control character (C0, DEL or C1), or a byte that is part of no
     // UTF-8 character: each of its bytes escaped.
-    const bool stray = c == 0xFFFD && pos - start == 1;
+    const bool stray = c == 0xFFFD && bytes.size() == 1;
     if (stray || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-      for (std::size_t i = start; i < pos; ++i) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[i]));
-        out += hex;
-      }
+      for (char byte : bytes) appendEscaped(out, static_cast<unsigned char>(byte));
     } else {
-      out.append(text.substr(start, pos - start));
+      out.append(bytes);
     }
   }
   if (pos == text.size()) return out + "\"";
@@ -262,20 +269,23 @@
 
 std::string firstDifference(const Record& a, const Record& b) {
   for (const FieldDef& d : allFields()) {
-    // Each kind is compared through its own accessor.
-    const bool same = d.kind == Kind::Table      ? a.rows(d.id) == b.rows(d.id)
-                      : d.kind == Kind::LongText ? a.lines(d.id) == b.lines(d.id)
-                      : d.kind == Kind::Choice   ? a.choice(d.id) == b.choice(d.id)
-                                                 : a.text(d.id) == b.text(d.id);
-    if (same) continue;
-    if (d.kind != Kind::Table)
-      return std::string(d.name) + ": " + quoted(a.valueText(d.id)) + " became " + quoted(b.valueText(d.id));
-    // Row by row, then cell by cell, so the message names the first differing cell, as Name[2][0].
-    for (std::size_t r = 0; r < a.rows(d.id).size(); ++r)
-      for (std::size_t c = 0; c < a.rows(d.id)[r].size(); ++c)
-        if (a.rows(d.id)[r][c] != b.rows(d.id)[r][c])
-          return std::string(d.name) + "[" + std::to_string(r) + "][" + std::to_string(c) +
-                 "]: " + quoted(a.rows(d.id)[r][c]) + " became " + quoted(b.rows(d.id)[r][c]);
+    const std::string name(d.name);
+    if (d.kind == Kind::Table) {
+      // Row by row, then cell by cell, so the message names the first differing cell, as Name[2][0].
+      const Rows& before = a.rows(d.id);
+      const Rows& after = b.rows(d.id);
+      for (std::size_t r = 0; r < before.size(); ++r)
+        for (std::size_t c = 0; c < before[r].size(); ++c)
+          if (before[r][c] != after[r][c])
+            return changeText(name + "[" + std::to_string(r) + "][" + std::to_string(c) + "]", before[r][c],
+                              after[r][c]);
+      continue;
+    }
+    // Each other kind is compared through its own accessor.
+    const bool same = d.kind == Kind::LongText ? a.lines(d.id) == b.lines(d.id)
+                      : d.kind == Kind::Choice ? a.choice(d.id) == b.choice(d.id)
+                                               : a.text(d.id) == b.text(d.id);
+    if (!same) return changeText(name, a.valueText(d.id), b.valueText(d.id));
   }
   // No field differed.
   return "";
